On the AVX2 path, a group of eight goes to plainPixels only when the largest channel of one of its pixels is NaN or positive infinity. A NaN in green or blue, a negative infinity, or an ordinary negative channel next to a brighter one stays in the vector code, and the byte written is whatever the low byte of the integer conversion holds. The row code promises floatToRgbe's bytes for every pixel, so these pixels should get them too. Their ordinary neighbours in the group should stay on the vector path, since negative channels are common in out-of-gamut images.

The AVX2 loop has one guard for unusual input. It computes v, the largest channel of each pixel, and compares it with the largest finite float. If any lane fails that comparison, the whole group of eight goes to plainPixels. Otherwise all three channels are scaled, truncated to 32-bit integers and cut to their low bytes. The guard therefore looks at v only, while the conversion works on red, green and blue separately.

The order of operands in the two max operations decides what v can reveal. As the comment there says, max_ps(a, b) is a > b ? a : b, so a NaN in green or blue loses the comparison and v keeps the value it had. Only a NaN in red survives into v. Negative infinity is never the largest channel unless the others are also negative infinity or a skipped NaN, so it slips past as well. The file comment says that a group holding NaN or infinity goes through plainPixels, and that is not true for these inputs.

Take the pixel (1.0, NaN, 0.25) in a group of finite pixels. Here v is 1.0, its biased exponent is 127, and the scale is 128. Red becomes 128, blue becomes 32 and the exponent byte is 129. The green product is NaN, which _mm256_cvttps_epi32 turns into 0x80000000, so the green byte is 0. That 0 is a by-product of the instruction, and nothing in this path asked floatToRgbe for it.

Ordinary negative channels have the same weakness without any special value. For (0.5, -0.25, 0.125), v is 0.5 and the scale is 256, so green becomes -64. Its low byte is 0xc0, and the present code stores 192. The comment beside the conversion argues that v × scale stays below 256, so the low byte holds the whole mantissa. That bounds the channels from above only, and a negative channel can be far below zero.

I cannot claim that the bytes differ today on a given build. floatToRgbe probably converts the product to uint8_t, and for a value of -1 or less, or for NaN, C++ leaves such a conversion undefined, so agreement would depend on the compiler. If floatToRgbe clamps or treats negatives in another way, the two paths disagree outright. Either way, the row function is meant to give floatToRgbe's result, and the safe way to do that is to call it for these pixels.

The simplest repair would be to compare each channel with the finite limits as well as v. That catches NaN and infinity but leaves the negative channels alone, and it adds several float comparisons per group. The better question is whether the integer that is about to be cut to a byte fits in a byte. This can be asked once, after the conversion, about the OR of the three mantissa vectors: if any of the three has a bit above the low eight, the OR has it too.

This single test also covers what the old guard did, so the guard and its constant can go. If v is positive infinity, the scale computed from its bits is a small but nonzero power of two, so the infinite channel stays infinite and converts to 0x80000000. If red is NaN, its product is NaN whatever the scale is, and it converts to the same integer. Without std::numeric_limits in that guard, the <limits> include has no purpose here either.

I also do not want to send the whole group to plainPixels any more. That was reasonable when only NaN and infinity triggered it, but out-of-gamut colours can put a negative channel in a large share of the groups, and the vector path would then be mostly wasted. Instead, the group is stored as usual, and the lanes whose mantissas did not fit are written again, one pixel at a time. The loop takes the lowest set bit with __builtin_ctz, which is fine because this block is compiled only with GCC or Clang.

Writing after the stores matters. The eight-byte copies cover all lanes, including those with meaningless low bytes, so the repair has to come last. It replaces all four bytes of the pixel, including the exponent, which is also meaningless when v is infinite or NaN.

Pixels below the black limit need no repair. Their lanes are cleared by andnot before the test, so they count as fitting and keep four zero bytes. This includes a pixel such as (0, NaN, 0), where v is 0: the declared rule is that a pixel whose v is below 1e-32 is all zero. A slightly negative product, strictly between -1 and 0, truncates to 0 and also stays in the vector path. For (0.5, -0.001, 0) the green product is about -0.256, and the byte is 0, as truncation gives.

With the new lines, (1.0, NaN, 0.25) has 0x80000000 in the combined integer. Shifting right by eight leaves a nonzero value, so its bit is set and floatToRgbe supplies its bytes. The pixel (0.5, -0.25, 0.125) has 0xffffffc0 from green and is caught in the same way. A row of finite, non-negative channels never sets a bit, because each product is at most v × scale, which is below 256. Such a row pays only for two ORs, a shift, a comparison and a movemask per group.

A test should compare floatRowToRgbe with floatToRgbe pixel by pixel at the AVX2 level, which setVectorLevel allows. It should put NaN, both infinities and a negative channel into each of red, green and blue, at each of the eight lane positions, beside ordinary pixels. The neighbours should be checked too, since a wrong bit position would repair the wrong pixel and leave the bad one in place. Two unusual pixels in one group would also confirm that the loop goes on after the first set bit.

@@ -1,9 +1,11 @@
 /*
  * Converts rows of float RGB into four byte planes of RGBE, matching floatToRgbe pixel by pixel.
  * floatRowToRgbe runs the AVX2 path over whole groups of eight pixels when vectorLevel reports
- * AVX2, then finishes the rest of the row with plainPixels. A group holding NaN or infinity also
- * goes through plainPixels, so such values follow frexp's rules. The AVX2 code is compiled only on
- * x86-64 with GCC or Clang.
+ * AVX2, then finishes the rest of the row with plainPixels. Inside a group, a pixel that is not
+ * black and has a channel whose mantissa does not fit in a byte (NaN, infinity, or a negative
+ * channel that scales to -1 or less) is written again by plainPixels, so such values follow
+ * floatToRgbe's rules while the other pixels of the group keep their AVX2 result. The AVX2 code is
+ * compiled only on x86-64 with GCC or Clang.
  */
 #include "hdr/float_rgbe_rows.h"
 
@@ -11,7 +13,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -31,6 +32,16 @@
 }
 
 #ifdef QUILLET_FLOAT_RGBE_AVX2
+
+// Writes pixel first + i again with plainPixels for every bit i set in lanes; for example first 16
+// and lanes 0b101 redo pixels 16 and 18.
+void redoPixels(const float* rgb, int first, unsigned lanes, RgbePlanes out) {
+  // lanes & (lanes - 1) drops the lowest set bit, the one just handled.
+  for (; lanes != 0; lanes &= lanes - 1) {
+    const int x = first + __builtin_ctz(lanes);
+    plainPixels(rgb, x, x + 1, out);
+  }
+}
 
 // The smallest float that is not below the double 1e-32 (floatToRgbe's black): v < 1e-32
 // exactly when v < this.
@@ -53,10 +64,17 @@
   return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(joined)));
 }
 
+// Bit i of the result is set when the 32-bit integer in lane i lies outside 0..255, so that its low
+// byte alone would not be its value. Negative integers count as outside: their top bits are set.
+__attribute__((target("avx2"), always_inline)) inline unsigned lanesPastByte(__m256i v) {
+  const __m256i high = _mm256_srli_epi32(v, 8);
+  const __m256i fits = _mm256_cmpeq_epi32(high, _mm256_setzero_si256());
+  return ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(fits))) & 0xffu;
+}
+
 __attribute__((target("avx2"))) int pixelsAvx2(const float* rgb, int width, RgbePlanes out) {
   static const float black = blackLimit();
   const __m256 limit = _mm256_set1_ps(black);
-  const __m256 largest = _mm256_set1_ps(std::numeric_limits<float>::max());
   int x = 0;
   // Only whole groups of eight are done here; the returned x is the first pixel left, for example
   // 16 when width is 20.
@@ -76,30 +94,35 @@
     const __m256 r = _mm256_shuffle_ps(m03, xy, _MM_SHUFFLE(2, 0, 3, 0));
     const __m256 g = _mm256_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0));
     const __m256 b = _mm256_shuffle_ps(yz, m25, _MM_SHUFFLE(3, 0, 3, 1));
-    // v = red; green if green > v; blue if blue > v (max_ps(a, b) is a > b ? a : b).
+    // v = red; green if green > v; blue if blue > v (max_ps(a, b) is a > b ? a : b). A NaN in green
+    // or blue is passed over and only a NaN in red stays in v, so v alone does not show whether a
+    // pixel is ordinary; the converted channels are checked below instead.
     const __m256 v = _mm256_max_ps(b, _mm256_max_ps(g, r));
-    // NaN or infinity: frexp's own rules, pixel by pixel.
-    if (_mm256_movemask_ps(_mm256_cmp_ps(v, largest, _CMP_LE_OQ)) != 0xff) {
-      plainPixels(rgb, x, x + 8, out);
-      continue;
-    }
     const __m256i black8 = _mm256_castps_si256(_mm256_cmp_ps(v, limit, _CMP_LT_OQ));
     // v = m 2^e with m in [0.5, 1): e = biased exponent - 126; the scale 256 / 2^e.
     const __m256i biased = _mm256_srli_epi32(_mm256_castps_si256(v), 23);
     const __m256 scale =
         _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_sub_epi32(_mm256_set1_epi32(261), biased), 23));
     // Truncation toward zero; lanes below the black limit are cleared, so all four of their bytes
-    // are zero.
+    // are zero. NaN, infinity and products too large for 32 bits convert to 0x80000000. When v
+    // itself is infinite or NaN the scale is still finite and not zero, so that channel's product
+    // stays infinite or NaN and converts the same way.
     const __m256i rc = _mm256_andnot_si256(black8, _mm256_cvttps_epi32(_mm256_mul_ps(r, scale)));
     const __m256i gc = _mm256_andnot_si256(black8, _mm256_cvttps_epi32(_mm256_mul_ps(g, scale)));
     const __m256i bc = _mm256_andnot_si256(black8, _mm256_cvttps_epi32(_mm256_mul_ps(b, scale)));
     const __m256i ec = _mm256_andnot_si256(black8, _mm256_add_epi32(biased, _mm256_set1_epi32(2)));
-    // v × scale stays below 256, so the low byte holds the whole mantissa.
+    // For a finite v, v × scale stays below 256, so the low byte holds the whole mantissa of every
+    // channel that is not negative. The lanes where some channel does not fit in its byte are
+    // noted here; one OR of the three channels shows any bit above the low eight.
+    const unsigned unfit = lanesPastByte(_mm256_or_si256(rc, _mm256_or_si256(gc, bc)));
     const uint64_t bytes[4] = {lowBytes(rc), lowBytes(gc), lowBytes(bc), lowBytes(ec)};
     std::memcpy(out.r + x, &bytes[0], 8);
     std::memcpy(out.g + x, &bytes[1], 8);
     std::memcpy(out.b + x, &bytes[2], 8);
     std::memcpy(out.e + x, &bytes[3], 8);
+    // After the stores, because they write all eight lanes: the unfit pixels get floatToRgbe's
+    // bytes, exponent included.
+    if (unfit != 0) redoPixels(rgb, x, unfit, out);
   }
   return x;
 }
